The start tests treat a node's identity too loosely. The public key is masked and never compared, so a restart that kept the node id but made a new key would pass. Nothing shows that the identity comes from the data directory rather than from the machine, or that it survives a change of mode. Please make the tests pin both the id and the key: the same on one data directory across restarts and between headless and self-test starts, and different on a separate directory. Every start that serves should also be held to the same ending and page check.

The headless test starts the node twice on one data directory and means to prove that the second start loads the identity the first one stored. What it compares is narrower than that. The transcript goes through `mask`, which turns any run of 64 hex digits into `<key>`, and afterwards only `node_id_in` looks at the raw output. The id is compared between the two runs, but the public key is not compared anywhere in that test.

This matters because the id and the key together are the identity. Suppose the first run prints an id of `node-` and 32 times `a` with a key of 64 times `1`, and the second run prints the same id with a key of 64 times `2`. Under the present lines both transcripts mask to the same text, and `node_id_in` returns the same string twice, so the test passes. A node that regenerates its key at every start is exactly what this test should catch.

There is a second hole, in the opposite direction. Two starts on one directory agreeing on an id does not show that the directory has anything to do with it. If the id were computed from the machine, both runs would still print the same value. The only way to tell the two apart is a start on a different directory, which must print a different id and a different key.

I therefore replace `node_id_in` with `identity_in`, which returns a small `Identity` holding the id and the key. It expects both to be present. Without that, two outputs that held no key would give two empty strings, and those would compare equal. The patterns are the ones `mask` already uses, so what is compared is precisely what the transcript blanks out.

The headless loop then runs over three directory names, `data`, `data` and `other`, and collects one `Identity` per pass. With the example above, `seen[1].key` is 64 times `2` and `seen[0].key` is 64 times `1`, so the comparison fails as it should. With a machine-derived id, `seen[2].id` equals `seen[0].id` and the `EXPECT_NE` fails. The full transcript is still compared in every pass, so the third start also repeats the banner check on a fresh directory.

I considered simply taking the key out of `mask` and comparing whole transcripts between runs. That would mix two questions, since `mask` also blanks the hardware line, which may differ for other reasons. It would also give a poor failure message, because a long transcript would differ in one line. Comparing two short fields says directly which half of the identity has changed.

The mode question deserves its own test. `IdentityOutlivesAChangeOfMode` makes an identity in one mode and reads it back in another on the same directory: headless then self-test, self-test then headless, and self-test as a seed then headless. A mode that worked with a throwaway identity would pass a restart test that stays in headless mode, but it fails here.

I keep those pairs to headless and self-test starts on purpose, because both print the id and the key. I leave demo out because I have no firm ground for what its output says about the key. I also avoid running the self-test twice on one directory. Its report is written for a fresh directory, and a second run might word some steps differently, which has nothing to do with identity.

Adding these starts with the present style would copy the same block again: take a closed port, append the data directory and port to the flags, build a `NodeProcess`, read until the gateway block, and request `/`. The copies have already drifted. The mode test only looks for the gateway block somewhere in the output, the headless test compares the whole text, and the self-test report cuts the output before that part and never requests `/`.

So I gather this into `ServingNode`, which starts the node, keeps its port, process and output, and makes the two checks that hold for every serving start. The first is that the output ends with the gateway block, and the second is that `/` answers with status 200. For the seed, self-test and demo cases the first check is stricter than before. If a start printed another line directly after the block and it arrived in the same read, `find` would accept it, while `ends_with` does not. `read_until` stops once it has the marker, so a line printed much later would still go unnoticed.

Member order matters in that type. `process` is built from `port`, and `out` is read from `process`, so they are declared in that order. Copying is deleted, because a copied `NodeProcess` would kill the child and close the pipe twice. Standard error goes to a file named after the data directory, so starts on `data` and `other` under one temporary directory do not overwrite each other's text.

The open-files test needs some care. It lowers the soft limit of the test process so that the child inherits it, and it must put the limit back afterwards. `ServingNode` uses only non-fatal expectations, so the restoring `setrlimit` call still runs when the start fails. The test process keeps the lower limit a little longer, until the start has been read and `/` has answered, and that is harmless at half the hard limit. An `ASSERT_FALSE(HasFailure())` after the restore keeps the present behaviour of stopping before `prlimit` when the node never came up.

Lifetimes matter for the restarts too. In the headless loop each node lives for one pass, so it is killed and reaped before the next one binds the same port, as today. In the mode test the first node is a temporary, so it is gone at the end of the statement that reads its identity, and the second start has the data directory to itself. Killing the first node outright is also the harder case for persistence, since it gets no chance to write anything on the way out.

In the self-test report the comparison stays as it is, on a copy of the output, because the test cuts the text and replaces the data path in place. The status request simply takes the port from the node. The opening comment promised only a stable node id, so it has to mention the key, the directory and the modes. The comment in the mode test should say that the output must end in the gateway block, not merely reach it.

@@ -1,8 +1,9 @@
 /*
  * Runs the built node binary as a child process and checks what it prints and serves at start. The
- * checks cover the headless banner and a node id that stays the same over two runs on one data
- * directory, the raise of its open-files limit, the exit on an unusable data directory or
- * argument, the seed, self-test and demo modes, and the full self-test report. Each test reads
+ * checks cover the headless banner, the identity (node id and public key) that belongs to a data
+ * directory and stays the same over restarts and a change of mode, the raise of its open-files
+ * limit, the exit on an unusable data directory or argument, the seed, self-test and demo modes,
+ * and the full self-test report. Each test reads
  * standard output until the gateway block, which is the last thing a start prints. Output is
  * compared only after mask has replaced per-run ids, keys and hardware text.
  */
@@ -39,11 +40,26 @@
   return text;
 }
 
-// The first node id in the output, or an empty string when there is none.
-std::string node_id_in(const std::string& out) {
+// The first match of `pattern` in the output, or an empty string when there is none.
+std::string first_match(const std::string& out, const std::string& pattern) {
   std::smatch m;
-  std::regex_search(out, m, std::regex("node-[0-9a-f]{32}"));
+  std::regex_search(out, m, std::regex(pattern));
   return m.str();
+}
+
+// Who a node says it is: the two values that mask blanks in its output.
+struct Identity {
+  std::string id;
+  std::string key;
+};
+
+// The identity that a headless banner or a self-test report prints. Both parts must be there, so
+// that two outputs without them never count as equal.
+Identity identity_in(const std::string& out) {
+  Identity found{first_match(out, "node-[0-9a-f]{32}"), first_match(out, "[0-9a-f]{64}")};
+  EXPECT_FALSE(found.id.empty()) << out;
+  EXPECT_FALSE(found.key.empty()) << out;
+  return found;
 }
 
 std::string gateway(std::uint16_t port) {
@@ -52,19 +68,44 @@
          "\n   Remote Phone/LAN:   http://0.0.0.0:" + p + "\n" + kRule + "\n\n";
 }
 
+// The flags that choose the mode, then the data directory and port that every serving start needs.
+std::vector<std::string> start_args(std::vector<std::string> flags, const std::filesystem::path& data,
+                                    std::uint16_t port) {
+  flags.insert(flags.end(), {"--data-dir", data.string(), "--port", std::to_string(port)});
+  return flags;
+}
+
+// One start that is expected to serve, read up to its gateway block; the node is killed when the
+// object goes. Building it checks what holds in every mode: the gateway block ends the output, and
+// a fresh connection gets the front page, so the server really answers and has not only printed.
+// Standard error goes to a file beside the data directory.
+struct ServingNode {
+  ServingNode(std::vector<std::string> flags, const std::filesystem::path& data,
+              std::uint16_t on_port = testing::closed_port())
+      : port(on_port),
+        process(start_args(std::move(flags), data, on_port), base_env(), data.string() + ".stderr"),
+        out(process.read_until(gateway(on_port))) {
+    EXPECT_TRUE(out.ends_with(gateway(port))) << out << "\n" << process.error_text();
+    EXPECT_TRUE(http_get(port, "/").starts_with("HTTP/1.1 200 OK\r\n"));
+  }
+  ServingNode(const ServingNode&) = delete;
+  ServingNode& operator=(const ServingNode&) = delete;
+
+  // In this order: the process needs the port, and the output comes from the process.
+  const std::uint16_t port;
+  NodeProcess process;
+  const std::string out;
+};
+
 TEST(NodeStart, HeadlessBannersAnswerAndStableIdentity) {
   TempDir tmp;
-  const auto data = tmp.path / "data";
   const auto port = testing::closed_port();
-  std::string first_id;
-  // Two starts on one data directory: the second must load the identity the first stored rather
-  // than make a new one.
-  for (int run = 0; run < 2; ++run) {
-    // Scoped to one pass, so the destructor kills the first node before the second binds the same
-    // port.
-    NodeProcess node({"--headless", "--data-dir", data.string(), "--port", std::to_string(port)}, base_env(),
-                     tmp.path / "stderr.txt");
-    std::string out = node.read_until(gateway(port));
+  std::vector<Identity> seen;
+  // The first two starts share a data directory: the second must load the identity the first
+  // stored. The third has a directory of its own and must make a new one.
+  for (const char* data : {"data", "data", "other"}) {
+    // Scoped to one pass, so the destructor kills each node before the next binds the same port.
+    ServingNode node({"--headless"}, tmp.path / data, port);
     const std::string expected =
         kRule + "\n   TOLVEX Node Daemon Active (v0.1 Mainnet Release)\n   Network: tolvex-mainnet-v0.1 | Domain: " +
         deployment::kWebDomain + "\n" + kRule +
@@ -77,15 +118,14 @@
         "[+] Node Status:                   ONLINE | Standing by for workloads\n" +
         kRule + "\n\n[*] Web Dashboard Path:            /no/dashboard\n[+] Tolvex Local Web Service Online on Port " +
         std::to_string(port) + "\n" + gateway(port);
-    EXPECT_EQ(mask(out), expected);
-    // A fresh connection after the banner shows the server really answers, not only that it
-    // printed.
-    EXPECT_TRUE(http_get(port, "/").starts_with("HTTP/1.1 200 OK\r\n"));
-    if (run == 0)
-      first_id = node_id_in(out);
-    else
-      EXPECT_EQ(node_id_in(out), first_id);
-  }
+    EXPECT_EQ(mask(node.out), expected);
+    seen.push_back(identity_in(node.out));
+  }
+  EXPECT_EQ(seen[1].id, seen[0].id);
+  EXPECT_EQ(seen[1].key, seen[0].key);
+  // An identity taken from the machine would pass the two checks above, but not these.
+  EXPECT_NE(seen[2].id, seen[0].id);
+  EXPECT_NE(seen[2].key, seen[0].key);
 }
 
 // A connection sending a file holds two descriptors: a node started with a
@@ -98,17 +138,15 @@
   // 524288.
   low.rlim_cur = own.rlim_max / 2;
   TempDir tmp;
-  const auto port = testing::closed_port();
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);  // the node inherits it
-  NodeProcess node({"--headless", "--data-dir", (tmp.path / "data").string(), "--port", std::to_string(port)},
-                   base_env(), tmp.path / "stderr.txt");
+  ServingNode node({"--headless"}, tmp.path / "data");
   ::setrlimit(RLIMIT_NOFILE, &own);
-  // The gateway block means start-up, where the raise happens, is over; stderr is shown on
-  // failure.
-  ASSERT_NE(node.read_until(gateway(port)).find(gateway(port)), std::string::npos) << node.error_text();
+  // A node that serves is past start-up, where the raise happens; without one there is no limit
+  // to read.
+  ASSERT_FALSE(HasFailure());
   rlimit seen{};
   // With a null new limit, prlimit only reads the child's current soft and hard limits.
-  ASSERT_EQ(::prlimit(node.pid(), RLIMIT_NOFILE, nullptr, &seen), 0);
+  ASSERT_EQ(::prlimit(node.process.pid(), RLIMIT_NOFILE, nullptr, &seen), 0);
   EXPECT_EQ(seen.rlim_cur, own.rlim_max);
   EXPECT_EQ(seen.rlim_max, own.rlim_max);
 }
@@ -139,7 +177,7 @@
     std::string expected_line;
   };
   // Each case names one line that only its mode prints; the rest of the output is only required to
-  // reach the gateway block.
+  // end in the gateway block, which ServingNode checks.
   const Case cases[] = {
       {{"--seed", "--headless"},
        std::string("[*] Execution Mode:               DEDICATED SEED BOOTSTRAP NODE (") + deployment::kSeedHost + ")\n"},
@@ -150,15 +188,8 @@
   };
   for (const auto& c : cases) {
     TempDir tmp;
-    const auto port = testing::closed_port();
-    auto args = c.flags;
-    // Mode flags come first, then the data directory and port that every case shares.
-    args.insert(args.end(), {"--data-dir", (tmp.path / "data").string(), "--port", std::to_string(port)});
-    NodeProcess node(args, base_env(), tmp.path / "stderr.txt");
-    std::string out = node.read_until(gateway(port));
-    EXPECT_NE(out.find(c.expected_line), std::string::npos) << out;
-    EXPECT_NE(out.find(gateway(port)), std::string::npos) << out;
-    EXPECT_TRUE(http_get(port, "/").starts_with("HTTP/1.1 200 OK\r\n"));
+    ServingNode node(c.flags, tmp.path / "data");
+    EXPECT_NE(node.out.find(c.expected_line), std::string::npos) << node.out;
   }
 }
 
@@ -191,11 +222,8 @@
   for (const auto& c : cases) {
     TempDir tmp;
     const auto data = tmp.path / "data";
-    const auto port = testing::closed_port();
-    auto args = c.flags;
-    args.insert(args.end(), {"--data-dir", data.string(), "--port", std::to_string(port)});
-    NodeProcess node(args, base_env(), tmp.path / "stderr.txt");
-    std::string out = node.read_until(gateway(port));
+    ServingNode node(c.flags, data);
+    std::string out = node.out;
     // Keeps only the report by cutting the output at the dashboard line.
     out = out.substr(0, out.find("[*] Web Dashboard Path:"));
     // Turns each occurrence of the data path into "<data>". The replacement never contains the
@@ -207,7 +235,7 @@
 
     // The status API must agree with the report: its history holds exactly one entry, the probe
     // blocked in step 7, marked FAILED.
-    const json::Value status = testing::Reply::parse(http_get(port, "/api/status")).body;
+    const json::Value status = testing::Reply::parse(http_get(node.port, "/api/status")).body;
     const json::Value* history = status.find("job_history");
     ASSERT_TRUE(history && history->is_array()) << status.dump();
     ASSERT_EQ(history->as_array().size(), 1u);
@@ -216,5 +244,33 @@
   }
 }
 
+// The identity belongs to the data directory and not to the mode: whichever
+// mode makes it, a later start in another mode shows the same id and key.
+TEST(NodeStart, IdentityOutlivesAChangeOfMode) {
+  struct Case {
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+  };
+  // Only modes that print both the id and the key. The self-test never runs twice on one
+  // directory, because its report is written for a fresh one.
+  const Case cases[] = {
+      {{"--headless"}, {"--self-test"}},
+      {{"--self-test"}, {"--headless"}},
+      {{"--self-test", "--seed"}, {"--headless"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.first) + " then " + ::testing::PrintToString(c.second));
+    TempDir tmp;
+    const auto data = tmp.path / "data";
+    // The first node is a temporary: it is killed at the end of this statement and leaves only its
+    // data directory to the second.
+    const Identity made = identity_in(ServingNode(c.first, data).out);
+    ServingNode node(c.second, data);
+    const Identity loaded = identity_in(node.out);
+    EXPECT_EQ(loaded.id, made.id);
+    EXPECT_EQ(loaded.key, made.key);
+  }
+}
+
 }  // namespace
 }  // namespace tolvex::integration
